In decide_8, the arithmetic for the sub-pixel step is written out inside the loop over the two register halves, between the widening of the costs and the scaling of the best index. It has to be read together with both, and its requirement on the costs is only implied. Make the step readable and checkable on its own, with that requirement stated, and keep the resulting disparities identical.

The loop body in decide_8 does three jobs for each half of the lanes. It widens the neighbours, the best cost and the best index to 32 bits, it computes the sub-pixel step h, and it adds h to the scaled index. The middle job is by far the longest, yet it needs only three inputs: p, n and b. Its intermediate values denom, diff, sign, four and d2 have no use in the lines that form base and disparity[half], but they share a scope with them. A reader who wants to check the rounding therefore has to work out first which names matter later.

I move this step into a small inline function, refine_4, placed just above decide_8 and named after its lane count, as decide_8 is. It takes prev, next and best as 32-bit lanes and returns the signed step. The scalar code already has the same boundary: fast::refine_eighths takes these three values and returns the same quantity. Calling that scalar function lane by lane would avoid a second formulation, but it would give up the vector work, so I keep the intrinsics and their order. I also leave the four threshold comparisons written out. A loop over multiples of denom would save little and would hide the counting from 4 downwards that the comment explains.

The separate function needs its precondition stated. The result can start at 4 only because |diff| is at most denom, and that holds when best exceeds neither prev nor next. Here best is the minimum of the costs, so the lanes that matter meet this condition. Widening stays in decide_8, because choosing the low or high half is about register layout and not about refinement. The inputs are zero-extended 16-bit costs, so the largest product, 4 * denom, stays far inside a signed 32-bit lane.

With prev = 100, next = 60 and best = 50, denom is 60 and four is 160. Only 180 and 240 exceed 160, so the present lines give h = 2, and refine_4 returns 2 as well. With index 3 and neg = 5, base is -16 and the disparity is -14 both before and after. If the neighbours are swapped, the magnitude is the same, the sign is negative and the disparity is -18. When all three costs are 50, denom and four are both 0, so no comparison lowers the count from 4. The mask on diff == 0 then forces the step to 0, and for that reason it has to move together with the rest.

No caller has to change, since the function is local to this file and decide_8 keeps its signature. The comparison that matters is decide_saturated_sse2 against decide_each, which exists to prove the two equal. It should cover both signs of diff, equal neighbours, a zero denom, and values where 4 * |diff| lands exactly on a multiple of denom, because the strict comparisons must not lower the count there.

@@ -59,6 +59,27 @@
     out[5] = _mm_unpackhi_epi64(u2, u6);
     out[6] = _mm_unpacklo_epi64(u3, u7);
     out[7] = _mm_unpackhi_epi64(u3, u7);
+}
+
+// fast::refine_eighths in four 32-bit lanes: 4 * |prev - next| / denom, rounded down, with the
+// sign of prev - next. best must exceed neither prev nor next, so that |diff| <= denom.
+inline __m128i refine_4(__m128i prev, __m128i next, __m128i best) {
+    const __m128i denom = _mm_sub_epi32(_mm_add_epi32(prev, next), _mm_add_epi32(best, best));
+    const __m128i diff = _mm_sub_epi32(prev, next);
+    const __m128i sign = _mm_srai_epi32(diff, 31);
+    const __m128i four = _mm_slli_epi32(_mm_sub_epi32(_mm_xor_si128(diff, sign), sign), 2);
+    const __m128i d2 = _mm_add_epi32(denom, denom);
+    // Without a division: from 4, the largest result, one is taken off for each of denom, 2 denom,
+    // 3 denom and 4 denom that exceeds 4 * |diff|. With prev = 100, next = 60, best = 50, denom is
+    // 60 and four is 160; 180 and 240 exceed it, so h = 2. select_disparity at scale 8 gets the
+    // same: 320 / 60 = 5, then 5 / 2 = 2.
+    __m128i h = _mm_set1_epi32(4);
+    h = _mm_add_epi32(h, _mm_cmpgt_epi32(denom, four));
+    h = _mm_add_epi32(h, _mm_cmpgt_epi32(d2, four));
+    h = _mm_add_epi32(h, _mm_cmpgt_epi32(_mm_add_epi32(d2, denom), four));
+    h = _mm_add_epi32(h, _mm_cmpgt_epi32(_mm_add_epi32(d2, d2), four));
+    // 0 where prev = next (and so where denom = 0), the sign of diff elsewhere.
+    return _mm_andnot_si128(_mm_cmpeq_epi32(diff, _mm_setzero_si128()), _mm_sub_epi32(_mm_xor_si128(h, sign), sign));
 }
 
 // The selection, decision and refinement of key points k0 .. k0 + 7 (see the
@@ -140,23 +161,7 @@
         // lanes is worked out in 32 bits.
         const auto widen = [&](__m128i v) { return half == 0 ? _mm_unpacklo_epi16(v, zero) : _mm_unpackhi_epi16(v, zero); };
         const __m128i p = widen(p16), n = widen(n16), b = widen(plain_best), bi = widen(best_index);
-        const __m128i denom = _mm_sub_epi32(_mm_add_epi32(p, n), _mm_add_epi32(b, b));
-        const __m128i diff = _mm_sub_epi32(p, n);
-        const __m128i sign = _mm_srai_epi32(diff, 31);
-        const __m128i four = _mm_slli_epi32(_mm_sub_epi32(_mm_xor_si128(diff, sign), sign), 2);
-        const __m128i d2 = _mm_add_epi32(denom, denom);
-        // Finds 4 * |diff| / denom, rounded down, without a division: from 4, one is taken off for
-        // each of denom, 2 denom, 3 denom and 4 denom that exceeds 4 * |diff|. As |diff| <= denom,
-        // 4 is the largest result. With p = 100, n = 60, b = 50, denom is 60 and four is 160; 180
-        // and 240 exceed it, so h = 2. select_disparity at scale 8 gets the same: 320 / 60 = 5,
-        // then 5 / 2 = 2.
-        __m128i h = _mm_set1_epi32(4);
-        h = _mm_add_epi32(h, _mm_cmpgt_epi32(denom, four));
-        h = _mm_add_epi32(h, _mm_cmpgt_epi32(d2, four));
-        h = _mm_add_epi32(h, _mm_cmpgt_epi32(_mm_add_epi32(d2, denom), four));
-        h = _mm_add_epi32(h, _mm_cmpgt_epi32(_mm_add_epi32(d2, d2), four));
-        // 0 where prev = next (and so where denom = 0), the sign of diff elsewhere.
-        h = _mm_andnot_si128(_mm_cmpeq_epi32(diff, zero), _mm_sub_epi32(_mm_xor_si128(h, sign), sign));
+        const __m128i h = refine_4(p, n, b);
         // The shift by 3 fixes the scale at 8. Index 3 with neg = 5 gives -16, and h = 2 makes it
         // -14.
         const __m128i base = _mm_slli_epi32(_mm_sub_epi32(bi, _mm_set1_epi32(neg)), 3);
